The gallery's name balloon scenes leave out much of what a name card can show. No scene has the title in front of the name or the line above it. Monsters appear only as kind 1, no monster name contains a '#' although the cut is requested, and the column balloon never carries an emblem. A layout fault in any of these states would therefore go unnoticed.

Please add scenes for both titles in the row and column balloons, for monster kind 2, for a name cut at '#', and for a column with an emblem. The existing scenes should keep their names and content.

The name scenes are built by the `name` lambda in `AddNameBalloons`, which takes a factory for the balloon and a `monster` flag. The flag picks one of two fixed cards. A monster gets the text "Giant Beetle" with `SetNameCard(card, true, 1)`, and a character gets six texts with `SetNameCard(card, false, 0)`. Either way the emblem is then set to an empty name, so the lambda can produce exactly two cards and no emblem.

`SNameCardView` has six texts, and the last two are the title in front of the name and the line above it. The character card passes "" for both, and so does the card in the "framed-emblem" scene. These are the texts that change the layout most, because one lengthens the name line and the other adds a line on top. The column balloon lays out its cards in its own override, so a correct picture of the row balloon says little about the column.

The monster side has two smaller gaps. `SetNameCard` documents marks for kinds 1 and 2 when the card has no group, but the lambda always passes 1. It also passes true for `cut`, which ends the name before its first '#', yet "Giant Beetle" contains no '#'. That picture would look the same if the cut did nothing at all.

The simplest route would be to write each new scene out in full, as "framed-emblem" does. That means repeating the creation, card, emblem and listing steps five times, when the lambda exists to hold them. Adding more booleans to the lambda is no better, since a call with three flags in a row is hard to read. I prefer to pass in what varies: the card, the monster kind and the emblem name. The two cards come from small helpers, `CharacterCard` and `MonsterCard`, and the lambda keeps only the common steps.

The `cut` argument needs no parameter of its own. Today it is true for the monster and false for the character, so `monsterKind != 0` gives the same values: kind 1 still yields `SetNameCard(card, true, 1)` and kind 0 still yields `SetNameCard(card, false, 0)`. The new kind 2 scene is cut as well, which fits because it is also a monster. I state this rule in a comment beside the call, since the link between the two arguments is otherwise easy to miss.

Two inputs show the difference. "boss-monster" passes "Giant Beetle" with kind 1 now and afterwards, so its card and arguments are identical. The new "cut-name" scene passes "Giant Beetle#unseen" with kind 1, and by the documented behaviour its balloon should read "Giant Beetle". If the cut broke, the word "unseen" would stand in the picture and a reviewer would spot it at once. With the present lines no scene can show that fault.

For the titles, `CharacterCard(false)` returns the six texts the character scene uses today, with empty strings at indexes 4 and 5. `CharacterCard(true)` fills index 4 with "Gallant" and index 5 with "Friend of the Town". The other four texts stay the same, so the "titles" picture can be compared directly with "party-and-guild", and whatever differs between them comes from the two titles.

The column emblem uses the same image as "framed-emblem", so I move that path into one constant, `kEmblemPicture`, and let both scenes use it. The column scene passes 0 for the framed flag because `UIVerticalNameBalloonText` does not draw a frame. The order of calls matters here: the card is set first and the emblem second, as in the existing scenes, because the column's `SetEmblem` makes room above columns that are already laid out. An emblem set before the card would probably lose that room.

The row and column factories are now needed in several calls, so I name them `inRows` and `inColumn` instead of repeating the lambda expressions. Neither captures anything, so both still convert to the function pointer that `name` expects. The card is taken by value and captured by copy, because the scene's function runs long after `AddNameBalloons` has returned. The emblem can stay a `const char*`, since every value passed is a string literal or the constant.

The new state names are "titles", "monster-kind-2", "cut-name" and "emblem". "titles" is used for both balloon classes, just as "party-and-guild" already is, so the gallery probably tells them apart by class, and that still has to be checked against how the index is written. If anything pins the number of pictures or compares them with stored ones, it needs the five additional scenes. The pictures themselves are the test: both title texts present in rows and in columns, the mark of kind 2, no '#' in the cut name, and the emblem clear of the column's text. The comment at the top of the file also changes, because it mentions only a character with party and guild.

@@ -1,6 +1,7 @@
 // The balloons and boards that float over the game view as windows of their own: the speech
-// and tooltip balloons with a long text, the name balloons of a character with party and guild,
-// the achievement banner, and the boards of a chat room and a shop over their owners.
+// and tooltip balloons with a long text, the name balloons of monsters and of a character with
+// party, guild and titles, the achievement banner, and the boards of a chat room and a shop over
+// their owners.
 #include "gallerycontrolscenes.h"
 #include "galleryscenesupport.h"
 
@@ -33,6 +34,8 @@
 constexpr int kOverActorY = 250;
 // The player who stands beside the own character with a guild emblem.
 constexpr std::uint32_t kEmblemBearerId = 2000451;
+// The picture that stands for a guild emblem in the name balloons.
+constexpr const char* kEmblemPicture = "유저인터페이스\\basic_interface\\grp_online.bmp";
 
 constexpr const char* kLongText
     = "Welcome, traveller! The fountain in the middle of the town is where the adventurers meet before they "
@@ -110,37 +113,55 @@
     });
 }
 
+// The card of a character with a party, a guild and its guild title; with `titled` also the
+// title in front of the name and the line above it.
+SNameCardView CharacterCard(bool titled)
+{
+    SNameCardView card;
+    card.texts = { "Sample Hero", "Walkers", "The Guild of the Fountain", "Captain", "", "" };
+    if (titled) {
+        card.texts[4] = "Gallant";
+        card.texts[5] = "Friend of the Town";
+    }
+    return card;
+}
+
+// The card of a monster, which has a name alone.
+SNameCardView MonsterCard(const char* monsterName)
+{
+    SNameCardView card;
+    card.texts[0] = monsterName;
+    return card;
+}
+
 void AddNameBalloons(std::vector<SGalleryScene>& scenes)
 {
-    // A character with a party, a guild and its title, a monster of the boss kind, and the
-    // same character set in a column.
-    const auto name = [](UINameBalloonText* (*make)(), bool monster) {
-        return [make, monster](CGalleryStage&) -> UIWindow* {
+    const auto inRows = []() -> UINameBalloonText* { return new UINameBalloonText; };
+    const auto inColumn = []() -> UINameBalloonText* { return new UIVerticalNameBalloonText; };
+    // A character without and with its titles, monsters of both marked kinds and one whose name
+    // is cut, and further down the same character set in a column.
+    const auto name = [](UINameBalloonText* (*make)(), SNameCardView card, int monsterKind, const char* emblem) {
+        return [make, card, monsterKind, emblem](CGalleryStage&) -> UIWindow* {
             UINameBalloonText* balloon = make();
             balloon->Create(8, 8);
-            SNameCardView card;
-            if (monster) {
-                card.texts[0] = "Giant Beetle";
-                balloon->SetNameCard(card, true, 1);
-            } else {
-                card.texts = { "Sample Hero", "Walkers", "The Guild of the Fountain", "Captain", "", "" };
-                balloon->SetNameCard(card, false, 0);
-            }
-            balloon->SetEmblem("", 0);
+            // A monster's name ends before its first '#', a character's is shown whole.
+            balloon->SetNameCard(card, monsterKind != 0, monsterKind);
+            balloon->SetEmblem(emblem, 0);
             return ListOverActor(balloon, true);
         };
     };
-    AddTopLevelControl(
-        scenes, "party-and-guild", name([]() -> UINameBalloonText* { return new UINameBalloonText; }, false));
-    AddTopLevelControl(
-        scenes, "boss-monster", name([]() -> UINameBalloonText* { return new UINameBalloonText; }, true));
+    AddTopLevelControl(scenes, "party-and-guild", name(inRows, CharacterCard(false), 0, ""));
+    AddTopLevelControl(scenes, "titles", name(inRows, CharacterCard(true), 0, ""));
+    AddTopLevelControl(scenes, "boss-monster", name(inRows, MonsterCard("Giant Beetle"), 1, ""));
+    AddTopLevelControl(scenes, "monster-kind-2", name(inRows, MonsterCard("Giant Beetle"), 2, ""));
+    AddTopLevelControl(scenes, "cut-name", name(inRows, MonsterCard("Giant Beetle#unseen"), 1, ""));
     AddTopLevelControl(scenes, "framed-emblem", [](CGalleryStage&) -> UIWindow* {
         auto* balloon = new UINameBalloonText;
         balloon->Create(8, 8);
         SNameCardView card;
         card.texts = { "Sample Hero", "", "The Guild of the Fountain", "Captain", "", "" };
         balloon->SetNameCard(card, false, 0);
-        balloon->SetEmblem("유저인터페이스\\basic_interface\\grp_online.bmp", 1);
+        balloon->SetEmblem(kEmblemPicture, 1);
         return ListOverActor(balloon, true);
     });
     AddTopLevelControl(scenes, "item-name", [](CGalleryStage&) -> UIWindow* {
@@ -150,8 +171,10 @@
         balloon->SetEmblem("", 0);
         return ListOverActor(balloon, true);
     });
-    AddTopLevelControl(
-        scenes, "party-and-guild", name([]() -> UINameBalloonText* { return new UIVerticalNameBalloonText; }, false));
+    AddTopLevelControl(scenes, "party-and-guild", name(inColumn, CharacterCard(false), 0, ""));
+    AddTopLevelControl(scenes, "titles", name(inColumn, CharacterCard(true), 0, ""));
+    // The emblem stands above the columns, without a frame.
+    AddTopLevelControl(scenes, "emblem", name(inColumn, CharacterCard(false), 0, kEmblemPicture));
 }
 
 // The board an actor shows over itself, through the actor's own message, the actor kept while
